When a file is saved in place with content longer than before, a full disk only shows itself while the new bytes are being written. By then old bytes may already be overwritten, and the file is whole again only if the restore succeeds. If the restore fails too, the user is left with a possibly damaged file and a note about a copy. A lack of room that the system can detect when the file grows should fail the save while all old bytes are still in place. Saves that don't grow the file, and the existing error note, should behave as they do now.

Ricopri reads the old content, has FaiCopia lay it aside, and then calls ScriviSopra with nuovo_. ScriviSopra rewinds the handle, writes from the first byte, sets the end of the file and synchronises. The file therefore gets longer only as a side effect of ScriviTutto running past the old end. If the disk has no room for the extra length, the system says so during that call, when the old bytes at the front may already have been replaced.

The present code does recover from this: it calls ScriviSopra a second time with the old content, and it keeps the copy only if that call fails too. But the recovery is itself a full write to a disk that has just refused one. It is sensible to need it for a device fault, which cannot be foreseen. A lack of space can usually be foreseen, because both lengths are known before the first byte is written. Ricopri has vecchio in memory and nuovo_ is complete by then.

So I want the file to take its new length first. Setting the end of the file beyond the current one makes an ordinary file system allocate the clusters, or refuse with an error, and it leaves the existing bytes alone. If it refuses, nothing has been overwritten and the save can be abandoned cheaply. If it agrees, ScriviSopra runs as before, with the room already assigned to the file.

The order relative to FaiCopia matters. Extending the file before the copy exists would leave a window in which a crash produces the old content followed by zeros, with no whole version anywhere. I therefore extend only after FaiCopia has succeeded. A crash in that window then leaves the copy behind, and ConservaInterrotta, which runs at the start of the next save, keeps such a copy as the previous content when its bytes differ from those of the file. The copy also takes up space, so asking for the extension afterwards measures the room that is really left.

I considered querying the free space of the volume and comparing it with the difference in length. That is weaker, because another program can take the space between the query and the write, and quotas make the figure harder to interpret. Extending the file itself claims the space instead of estimating it. I also considered leaving the order alone and only making the restore more persistent, but that still overwrites old bytes for a save that could not have succeeded.

Take an old file of 4,096 bytes, new content of 1,000,000 bytes, and room for about 200,000 more bytes once the copy is made. Under the present lines ScriviTutto starts at byte 0, probably replaces the 4,096 old bytes, and fails somewhere further on, after which all 4,096 bytes have to be written back. Under the new lines FaiPosto asks for a length of 1,000,000, the system refuses, the length is set to 4,096 again, and the copy is removed. The caller gets the error of the refused extension, and no old byte has been written over.

Now take 100 old bytes and 10 new ones. FaiPosto returns success at once because 10 is not greater than 100. ScriviSopra then writes the 10 bytes and cuts the file to 10, as it does today. Equal lengths take the same path. Not shortening the file early is deliberate: the old bytes are cut off last so that their place on the disk stays available for putting them back.

A refused extension should leave the length unchanged, but I don't want to remove the copy on that assumption alone. After a refusal I set the old length explicitly and synchronise. Only if both steps succeed does the copy go. If either fails, the copy stays and the error carries the same note as a failed restore, which remains accurate because the file may then not be as it was. This means two places can end in failure with the same decision about the copy, so I put that decision and the note into one function, Rinuncia, and both places call it.

The pointer arithmetic also deserves sharing. ScriviSopra has its own rewind and its own SetEndOfFile, and the extension needs the same calls with another position. Small helpers for positioning, setting the length, and setting the length followed by synchronising cover all of these uses. In ScriviSopra the end of the file is now set at byte.size() explicitly instead of wherever the handle stands after writing, which is the same position once ScriviTutto has succeeded.

There are limits. For a compressed or sparse file, and perhaps on some network shares, a longer end need not reserve real space, so a write can still run out of room later. That case falls back to the existing restore, which is why the restore stays. There is also a small visible effect for readers, who may have the file open during the save: they can briefly find it longer, with zeros at its end. They can already find it half written today, so this adds no new kind of promise to break, but the comment on ConfermaIn should say it.

A test should use a small volume or a quota, save longer content that doesn't fit, and check that the save fails, that the file has its old bytes and old length, and that no copy is left beside it. It should also cover a longer save that fits, a shorter one and one of equal length, and compare the exact resulting bytes so that a leftover tail of zeros or old content would be caught. The branch in which even the old length cannot be restored is harder to provoke and probably needs a simulated failure.

@@ -2,10 +2,14 @@
  * Writes a file over its own bytes. Scrivi only collects them in nuovo_. Conferma takes the
  * working sign beside the file, or, when that folder takes no file, under a name in the run folder
  * derived from the file's identity. ConfermaIn then opens the file, letting others only read it,
- * and Ricopri reads the old content, lays a copy aside, and writes the new bytes. When that write
- * fails, the old bytes are written back, and the copy is removed unless that also fails.
+ * and Ricopri reads the old content, lays a copy aside, makes the file long enough for the new
+ * bytes, and writes them. When the file cannot be made longer, no old byte has been written over
+ * yet, and only its length is set again. When the write fails, the old bytes are written back. The
+ * copy is removed unless putting the old content back also fails.
  */
 #include "sistema/windows/ScritturaSulPosto.h"
+
+#include <cstddef>
 
 #include "common/TestoMostrabile.h"
 #include "common/TestoPercorso.h"
@@ -19,17 +23,43 @@
 
 namespace fs = std::filesystem;
 
+/// Moves the handle to a position counted from the file's beginning.
+EsitoSistema<void> Posiziona(const Maniglia& file, std::size_t posizione) {
+  LARGE_INTEGER distanza = {};
+  distanza.QuadPart = static_cast<LONGLONG>(posizione);
+  if (::SetFilePointerEx(file.Valore(), distanza, nullptr, FILE_BEGIN) == FALSE) return ::GetLastError();
+  return {};
+}
+
+/// Makes the file longer or shorter; the bytes up to the nearer of the two ends stay as they are.
+EsitoSistema<void> ImpostaLunghezza(const Maniglia& file, std::size_t lunghezza) {
+  if (const auto passo = Posiziona(file, lunghezza); !passo) return passo;
+  if (::SetEndOfFile(file.Valore()) == FALSE) return ::GetLastError();
+  return {};
+}
+
+/// Gives the file its final length and brings it to the disk.
+EsitoSistema<void> Concludi(const Maniglia& file, std::size_t lunghezza) {
+  if (const auto passo = ImpostaLunghezza(file, lunghezza); !passo) return passo;
+  return Sincronizza(file);
+}
+
+/// Asks for the room that longer content needs while every old byte is still in its place. A file that is
+/// to become shorter keeps its length until the new bytes are written.
+EsitoSistema<void> FaiPosto(const Maniglia& file, std::size_t vecchia, std::size_t nuova) {
+  if (nuova <= vecchia) return {};
+  return ImpostaLunghezza(file, nuova);
+}
+
 /// The old bytes are cut off last: their place on the disk is kept for putting them back.
 EsitoSistema<void> ScriviSopra(const Maniglia& file, std::string_view byte) {
   // Rewinding first lets the same handle be written again from the start when the old bytes must
   // be put back after a partial write.
-  if (::SetFilePointerEx(file.Valore(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == FALSE)
-    return ::GetLastError();
+  if (const auto passo = Posiziona(file, 0); !passo) return passo;
   if (const auto passo = ScriviTutto(file.Valore(), byte); !passo) return passo;
-  // Cuts off any old tail beyond the new content; for example, 10 new bytes over 100 old ones
-  // leave a file of 10.
-  if (::SetEndOfFile(file.Valore()) == FALSE) return ::GetLastError();
-  return Sincronizza(file);
+  // Cuts off any tail beyond the content; for example, 10 new bytes over 100 old ones leave a file
+  // of 10.
+  return Concludi(file, byte.size());
 }
 
 /// The name stands for one file of the system, whichever way leads to it. The temporary folder is the user's.
@@ -41,6 +71,20 @@
   const std::wstring numeri =
       std::to_wstring(stato->Identita.Dispositivo) + L"-" + std::to_wstring(stato->Identita.Numero) + L"-";
   return NomeDerivato(L"parvik32-" + numeri, CartellaEsecuzione() / file.filename(), L"");
+}
+
+/// The end of a save that failed because of `causa`. `intero`: the file has its old content, so that the copy
+/// can go; otherwise the copy stays, and the note names its path.
+EsitoScrittura Rinuncia(DWORD causa, bool intero, const fs::path& posto) {
+  ErroreScrittura errore = ErroreDaWin(causa);
+  if (intero) {
+    // The removal failing is ignored.
+    static_cast<void>(Togli(NomeVecchio(posto)));
+    return errore;
+  }
+  errore.Nota = "Il file può essere rimasto a metà: il contenuto di prima è intero in " +
+                Mostrabile(TestoPercorso(NomeVecchio(posto)));
+  return errore;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   return ConfermaIn(*posto);
 }
 
-/// Others may read the file meanwhile, but not write to it.
+/// Others may read the file meanwhile, but not write to it. They may find it half written, or already longer
+/// with zeros at its end.
 EsitoScrittura ScritturaSulPosto::ConfermaIn(const fs::path& posto) const {
   const EsitoSistema<Maniglia> file =
       ApriFile(destinazione_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
@@ -80,19 +125,18 @@
   const EsitoSistema<std::string> vecchio = LeggiTutto(file);
   if (!vecchio) return ErroreDaWin(vecchio.Errore());
   if (const auto passo = FaiCopia(posto, destinazione_, *vecchio); !passo) return ErroreDaWin(passo.Errore());
-  const EsitoSistema<void> nuovo = ScriviSopra(file, nuovo_);
-  // Only when both the new write and the restore fail does the old copy stay, and its path is
-  // named in the note.
-  if (!nuovo && !ScriviSopra(file, *vecchio)) {
-    ErroreScrittura errore = ErroreDaWin(nuovo.Errore());
-    errore.Nota = "Il file può essere rimasto a metà: il contenuto di prima è intero in " +
-                  Mostrabile(TestoPercorso(NomeVecchio(posto)));
-    return errore;
+  // Only after the copy: a crash now may leave zeros behind the old bytes.
+  if (const auto spazio = FaiPosto(file, vecchio->size(), nuovo_.size()); !spazio) {
+    // No old byte was written over, so the old length is all that has to be made sure of.
+    const bool intero = static_cast<bool>(Concludi(file, vecchio->size()));
+    return Rinuncia(spazio.Errore(), intero, posto);
   }
-  // Once the old bytes are back, or the new write worked, the copy is removed; its removal failing
-  // is ignored.
+  if (const auto nuovo = ScriviSopra(file, nuovo_); !nuovo) {
+    const bool intero = static_cast<bool>(ScriviSopra(file, *vecchio));
+    return Rinuncia(nuovo.Errore(), intero, posto);
+  }
+  // The new content is on the disk; the copy's removal failing is ignored.
   static_cast<void>(Togli(NomeVecchio(posto)));
-  if (!nuovo) return ErroreDaWin(nuovo.Errore());
   return Scritto();
 }
 
